The note receive port keeps its ON pin high when a device ends its notes with a controller message instead of single Note Offs. Many keyboards and sequencers do this on stop or panic, so the circuit is left with a hanging note.

All Sound Off (120), All Notes Off (123) and the mode changes 124 to 127 should end the note: ON low, velocity 0, the channel shown unless it is filtered, the note pin unchanged, and the usual clock pulse. The channel filter should apply to them, the note filter should not. Other controllers stay refused.

The note receive port knows two ways for a note to end: a Note Off with status 8n, and a Note On with velocity 0, which PresentMessage turns into a low ON pin. MIDI has a third way, the channel mode messages, which are Control Change messages with reserved controller numbers. TMidiReceiveNotePort::Accepts treats only status 8n specially and hands everything else unchanged to TMidiReceivePort::Accepts. With statusNibble_ at 0x9, a Bn status should fail there, because the base test probably compares the high nibble first.

A short sequence shows the effect. 0x92, 60, 100 arrives and the port shows ON at 5.0 with note 60 and velocity 100. The sender then stops and sends 0xB2, 123, 0, which is All Notes Off on channel 2. Accepts passes it on as 0x007BB2, nibble 0xB does not match 0x9, and nothing reaches the queue. ON stays high until some later Note Off happens to arrive. After the change the same message is accepted, ON goes to 0.0 and the velocity pin shows 0.

The numbers that count are 120 (All Sound Off), 123 (All Notes Off) and 124 to 127, because the MIDI specification says that the Omni and Mono/Poly mode changes also act as All Notes Off. The two numbers in between, 121 and 122, reset controllers and switch local control, so they must not end a note. A plain comparison with "120 or above" would therefore be wrong. I put the test into one helper, EndsAllNotes, because both Accepts and PresentMessage need it and they must agree on the set.

For the filter I can follow what Accepts already does for Note Off: build a copy of the message with status nibble 9 and let the base class check it. 0x007BB2 becomes 0x007B92, so the channel in the low nibble is kept and the channel filter works as it does for notes. The queue should still hold the original message, just as the existing comment says for Note Off, since PresentMessage has to recognise it again.

The note filter needs care. The first data byte of these messages is the controller number, not a note. Suppose the port filters for channel 2 and note 60, so the filter word is 0x3C0203. Comparing 123 with 60 would refuse the message, although it ends note 60 as well. I therefore clear kDataFilterBit for this one check, which makes the word 0x3C0201: channel 2 still has to match and the note is not compared. The same message on channel 3 remains refused by that port.

PresentMessage needs its own branch. The expression for on would already give false for status Bn, but the lines around it would show wrong values. The velocity pin would get the second data byte, which for 126 (Mono On) is a number of channels. PresentChannelAndData would write the controller number to the note pin, so a circuit would read note 123. In the new branch I write velocity 0 and a low ON pin, write the channel only while ChannelFilter is off, and leave the note pin alone. Keeping the last note there lets a circuit that latches on the clock see which note it had shown.

An alternative is to translate the message into a Note Off before it is queued. That looks simpler, but it needs a note number, and the port would have to read one from a pin on the MIDI input's thread or invent one. AcceptMessage is meant to stay away from the pins, so deciding at presentation time, in the step, is the safer place. Another option is to tell users to add a Control Change port and combine the two in the circuit, but that puts a basic MIDI rule onto every circuit.

An unfiltered port lowers ON for such a message on any channel, even when the note it shows came from another one. That matches how it treats Note Off, which also lowers ON whatever note or channel it names. A sender that sends All Notes Off on all 16 channels will queue 16 messages in an unfiltered port and produce a clock pulse for each. I accept that, because every received message is reported by one pulse and the channel pin differs each time.

The driver in IO_MIDI hands received messages to its port's AcceptMessage, so no caller has to change. A Control Change port decides for itself through the Accepts it inherits from TMidiReceivePort and should go on receiving these controllers. Ordinary controllers such as 0xB0, 7, 3 still fall through to the base check in the note port, with message and filter word unchanged. The comments at Accepts and at the head of the code name only the old cases, so they need to mention the new one.

A test should present a Note On and then each of 120, 123 and 127, and check ON at 0.0, velocity at 0 and the note pin still at 60. It should check that 121, 122 and 119 leave QueueLength unchanged. With both filters on, a message for the filtered channel must be queued whatever note is wanted, and one for a different channel must not. A case with 126 and a second byte of 4 pins down that the velocity pin shows 0 and not 4.

@@ -4,7 +4,8 @@
  * clock, the Others port on the clock alone. A receive port filters messages in AcceptMessage and
  * queues them; its step takes one at a time, presents it on the pins and then lowers its clock
  * output. The queue is locked and the filter word atomic, so messages can arrive while a step
- * runs. The clock must be the last pin of a port.
+ * runs. The note receive port also takes the controllers that end all notes of a channel and lowers
+ * its ON pin for them. The clock must be the last pin of a port.
  */
 #include "hardware/protocols/MidiPorts.h"
 
@@ -19,12 +20,27 @@
 // bits 16-23 the data value.
 constexpr uint32_t kChannelFilterBit = 1;
 constexpr uint32_t kDataFilterBit = 2;
+
+// The Control Change numbers that end all notes of a channel: 120 is All Sound Off, 123 is All
+// Notes Off, and the mode changes 124 to 127 (Omni Off/On, Mono, Poly) include All Notes Off. The
+// two between them, 121 (Reset All Controllers) and 122 (Local Control), leave the notes alone.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kLastModeController = 127;
 
 // The status is the lowest byte, followed by the two data bytes: 0x643C90 splits into 0x90, 0x3C
 // (60) and 0x64 (100).
 uint8_t StatusOf(uint32_t message) { return static_cast<uint8_t>(message & 0xFF); }
 uint8_t FirstOf(uint32_t message) { return static_cast<uint8_t>((message >> 8) & 0xFF); }
 uint8_t SecondOf(uint32_t message) { return static_cast<uint8_t>((message >> 16) & 0xFF); }
+
+// Whether the message is a Control Change that ends all notes of its channel, for example 0xB2,
+// 123, 0 for channel 2. The second data byte does not matter; with 126 it is a number of channels.
+bool EndsAllNotes(uint32_t message) {
+    if ((StatusOf(message) >> 4) != 0xB) return false;
+    const uint8_t controller = FirstOf(message);
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kLastModeController);
+}
 
 // NaN needs its own test, because it fails both comparisons and would reach the callers' integer
 // casts. Anything above top becomes top. In the default rounding mode halves go to the even
@@ -443,6 +459,8 @@
     AddMidiPin(*this, "Velocity", "VEL", 127.0L, 0);
     AddClockPin(*this, 5.0L, 0);
     IsInputPort = true;
+    // Note Off and the controllers that end all notes have other nibbles; Accepts maps them to
+    // this one.
     statusNibble_ = 0x9;
     // These indices must follow the order in which the pins were added above: channel is pin 1 and
     // note is pin 2.
@@ -450,17 +468,28 @@
     dataPin_ = 2;
 }
 
-// Only the copy used for the test has its status changed, for example 0x83 to 0x93, so that
-// channel and note filters apply to both kinds. The queue still receives the original message,
-// from which PresentMessage tells on from off.
+// Only the copy used for the test has its status changed, for example 0x83 or 0xB3 to 0x93, so
+// that the channel filter applies to every kind taken here. The queue still receives the original
+// message, from which PresentMessage tells on from off.
 bool TMidiReceiveNotePort::Accepts(uint32_t message, uint32_t filters) const {
-    // Note Off (8n) and Note On (9n) both pass the status test.
+    // Note Off (8n), Note On (9n) and the controllers that end all notes pass the status test.
     const uint32_t asNoteOn = (message & ~uint32_t{0xF0}) | 0x90;
+    // The first data byte of such a controller is no note number, and the filtered note ends with
+    // all the others, so the note filter is left out.
+    if (EndsAllNotes(message)) return TMidiReceivePort::Accepts(asNoteOn, filters & ~kDataFilterBit);
     return (StatusOf(message) >> 4) == 0x8 ? TMidiReceivePort::Accepts(asNoteOn, filters)
                                             : TMidiReceivePort::Accepts(message, filters);
 }
 
 void TMidiReceiveNotePort::PresentMessage(uint32_t message) {
+    if (EndsAllNotes(message)) {
+        // The message names neither a note nor a velocity. The note pin keeps the last note;
+        // PresentChannelAndData would write the controller number to it.
+        SetPin(3, 0.0L);
+        SetPin(0, TPin::kLow);
+        if (!ChannelFilter) SetPin(channelPin_, StatusOf(message) & 0x0F);
+        return;
+    }
     SetPin(3, SecondOf(message));
     // By MIDI convention a Note On with velocity 0 means Note Off, so it sets the ON pin low.
     const bool on = (StatusOf(message) >> 4) == 0x9 && SecondOf(message) > 0;
